Key names have no way to say that a key sits on the numeric keypad. The keypad's +, -, *, / and Enter, and its centre key, cannot be named, and on the enhanced keyboard the names Home to Del mean the grey keys. Programs that tell keypad keys apart therefore cannot be driven by name. Accept Kp+, Kp-, Kp*, Kp/, KpEnter, KpCenter and KpHome to KpDel, in any letter case and after the usual modifiers. Combinations that the chosen keyboard has no word for give no result. Existing names keep their words.

The word in the BIOS buffer says which key was pressed as well as which character it made, so keypad + and the + of the main block are different words. A program that reads scan codes can treat them differently. The names accepted today have no notion of the keypad. The lookup in `kNamed` compares the whole name, so "KpDel" does not match the "del" entry, and no later step is likely to take a name of that length. The caller then gets `nullopt`, which the header defines as a name without a word on this keyboard.

The Home to Del keys have a subtler gap. The table already stores their keypad words: "del" is 5300h plain and 532Eh with Shift. The header says that the enhanced form gives the grey keys with E0h, so on an enhanced keyboard the stored keypad words probably never come out unchanged. The data is there, and what is missing is a way to ask for it.

I want "Kp" to be a prefix on the key name, taken off with `take_prefix` after the function keys and before the named keys. That keeps the spelling case-blind and lets modifiers stand in front, as in "Ctrl+Kp+". Adding "kpup", "kphome" and the rest to `kNamed` would repeat words that are already stored. It would also send them through the `cursor` test, which is true for any plain scan code from 47h up and would catch keypad + at 4Eh and keypad - at 4Ah as well. A separate branch that always returns avoids both problems and leaves the existing loop alone.

Inside that branch, a small table holds the keys that only the keypad has. The cursor keys come from `kNamed`, restricted to plain scan codes from 47h up, so "KpEsc" is refused instead of quietly meaning Esc. The final `nullopt` also keeps "KpA" from being looked up as the letter a. A bare "Kp" is not stripped, because something must remain to look up, and it should still end without a word.

On an enhanced keyboard "KpEnter" goes from no word to E00Dh, and "KpDel" from no word to 5300h. "Shift+KpDel" gives 532Eh and "Ctrl+KpDel" gives 9300h. I pass FFFFh as the Alt word for the cursor keys, because Alt with those keys builds a character code from digits and puts no word of its own in the buffer. The A300h stored for "del" belongs to the grey key, so "Alt+KpDel" must not return it.

The standard keyboard needs its own refusals. `enhanced_word` already rejects every scan code above 84h, which covers keypad / and Enter in all their forms and the Ctrl words of the other keypad keys in the new table. The Alt words 3700h, 4A00h and 4E00h lie below that limit and have to be listed. So does 4C00h, because the centre key does nothing there without Num Lock, while "Shift+KpCenter" still gives 4C35h. Shift with keypad * prints the screen on that keyboard, so I replace its Shift word with FFFFh when `enhanced` is false.

I prefer "KpCenter" to "Kp5" because the plain key does not give a digit. The other keypad names also say what the key does without Num Lock, and Shift produces the digit for KpHome to KpIns. With "Kp5", a script author would probably expect the character 5 and get 4C00h instead.

Tests should pin "Kp+" as 4E2Bh on both keyboards, and "KpEnter" as E00Dh on the enhanced one and `nullopt` on the standard one. They should cover "Shift+Kp*", which is 372Ah enhanced and absent otherwise, and "Alt+KpDel", which is absent on both. "KpA" and "KpEsc" should be refused, and plain "Del" should be checked beside "KpDel" on the enhanced keyboard, so that the grey and keypad forms stay distinct.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a key name into the word the BIOS buffer would hold, plus the shift flags held with it.
-// key_word strips the modifier prefixes, then tries Ctrl+Break, the function keys, the named keys,
-// letters and punctuation in turn. Apart from Ctrl+Break, each match goes through one selection
-// step that picks the word for the modifiers and refuses words the keyboard lacks. The tables are
-// constant, so calls share no state.
+// key_word strips the modifier prefixes, then tries Ctrl+Break, the function keys, the keypad keys,
+// the named keys, letters and punctuation in turn. Apart from Ctrl+Break, each match goes through
+// one selection step that picks the word for the modifiers and refuses words the keyboard lacks.
+// The tables are constant, so calls share no state.
 struct Named {
     const char* name;
     uint16_t plain, shift, ctrl, alt;  // 0xFFFF: no word; alt/ctrl of enhanced-only keys flagged below
@@ -40,6 +40,21 @@
     {"del", 0x5300, 0x532E, 0x9300, 0xA300, false},
 };
 
+// Keys that only the numeric keypad has, named after the "kp" prefix. The keypad's cursor keys are
+// not repeated here: their words stand in kNamed.
+struct Keypad {
+    const char* name;
+    uint16_t plain, shift, ctrl, alt;  // 0xFFFF: no word
+};
+constexpr Keypad kKeypad[] = {
+    {"+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {"-", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"*", 0x372A, 0x372A, 0x9600, 0x3700},
+    {"/", 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {"enter", 0xE00D, 0xE00D, 0xE00A, 0xA600},
+    {"center", 0x4C00, 0x4C35, 0x8F00, 0xFFFF},
+};
+
 // The order of the letters is the data: a letter's scan code is its row's first code plus its
 // index, so c, at index 2 of the last row, gives 2Eh.
 constexpr const char* kRowQ = "qwertyuiop";   // scan 10h..19h
@@ -91,14 +106,15 @@
 }
 
 // Alt words of the enhanced keyboard only (Alt with Esc, Backspace, Enter, the punctuation keys,
-// grey cursor keys) and Ctrl words of enhanced-only codes.
+// grey cursor keys, keypad * - +), Ctrl words of enhanced-only codes, and the keypad's centre key
+// without Num Lock (4C00h).
 bool enhanced_word(uint16_t w) {
-    // Codes above 84h cover F11, F12, Ctrl+Up (8Dh) and Alt with the cursor keys (97h and up),
-    // while Alt+1 (78h) to Alt+= (83h) stay available on both keyboards.
+    // Codes above 84h cover F11, F12, Ctrl+Up (8Dh), Alt with the cursor keys (97h and up) and the
+    // keypad's / and Enter (E0h), while Alt+1 (78h) to Alt+= (83h) stay available on both keyboards.
     uint8_t scan = uint8_t(w >> 8);
     return scan > 0x84 || w == 0x0100 || w == 0x0E00 || w == 0x1C00 || w == 0x1A00 || w == 0x1B00 ||
            w == 0x2700 || w == 0x2800 || w == 0x2900 || w == 0x2B00 || w == 0x3300 || w == 0x3400 ||
-           w == 0x3500;
+           w == 0x3500 || w == 0x3700 || w == 0x4A00 || w == 0x4C00 || w == 0x4E00;
 }
 
 }  // namespace
@@ -141,6 +157,20 @@
         int k = f - 11;
         return pick(uint16_t((0x85 + k) << 8), uint16_t((0x87 + k) << 8), uint16_t((0x89 + k) << 8),
                     uint16_t((0x8B + k) << 8));
+    }
+    // "Kp" asks for the key on the numeric keypad: "KpEnter", "Kp+", "KpUp".
+    if (take_prefix(name, "kp")) {
+        for (const Keypad& k : kKeypad) {
+            if (!eq_blind(name, k.name)) continue;
+            // On the standard keyboard Shift with * prints the screen and leaves no word.
+            bool prints = !enhanced && k.plain == 0x372A;
+            return pick(k.plain, uint16_t(prints ? 0xFFFF : k.shift), k.ctrl, k.alt);
+        }
+        // The cursor keys keep their keypad form, without E0h. Alt with them builds a character
+        // code from the digits, so there is no Alt word.
+        for (const Named& n : kNamed)
+            if ((n.plain >> 8) >= 0x47 && eq_blind(name, n.name)) return pick(n.plain, n.shift, n.ctrl, 0xFFFF);
+        return std::nullopt;
     }
     for (const Named& n : kNamed) {
         if (!eq_blind(name, n.name)) continue;
